The file notifier distinguishes created, modified, removed and renamed paths, but its tests only check the kind for a plain write. If a new file, a deletion or a file rename were reported under the wrong kind, no test would catch it. Add coverage that a created file, a removed file and both paths of a renamed file are reported with the right kind.

FileChange carries a kind beside its path, and its header defines Created, Removed and Renamed as well as Modified, with Renamed meaning moved away from or into the path. The check just above the place for new tests compares seen.back().kind with FileChange::Kind::Modified after a write. I want the same certainty for the other three kinds when the path is an ordinary file, because a consumer that reacts to the kind would be misled by a wrong one.

What stands in the way is wait_for. It pops changes and returns true at the first one whose path matches, whatever its kind. One action on a file can produce more than one change for the same path: creating mod.py with content probably yields Created and then Modified. If a test waits for mod.py, removes it and waits again, the second call can return true on the Modified change that was still queued. A check on the path alone would then pass without any removal being reported, and a check on seen.back().kind would fail although the notifier is right.

So I let wait_for take an optional kind. Without one, the condition reduces to the path comparison, so calls that pass only a path behave as they do today. With one, a change for the right path but of another kind goes into seen and the loop continues. For the sequence Created, Modified, Removed on mod.py, a call asking for Created returns at the first change, and a following call asking for Removed passes over Modified and returns at the third. I considered a second helper that calls wait_for repeatedly until the kind fits, but each inner call would start a new 20 second deadline. Putting the kind into the existing condition keeps one deadline for the whole wait.

The creation test starts the notifier on an empty directory, so the file cannot exist before the watch does. It waits for Created before it calls fs::remove, which ensures that the removal happens after the creation has been reported. It does not demand that Removed be the very next change, since the write may add a Modified in between, and that is legitimate.

The rename test writes old.py before the notifier starts, so the rename is the only thing that happens under the watch. It expects Renamed for old.py first and then for new.py. The order matters because wait_for consumes what it passes over, so waiting in the opposite order would discard the change for old.py. inotify queues the moved-from event before the moved-to event, and the notifier probably passes them on in that order. Asking for the kind on both paths also means that reporting the rename as a removal plus a creation would fail the test, which is the distinction worth pinning down.

@@ -47,8 +47,9 @@
     }
   }
 
-  // Collects changes until one for `path` arrives; false when none came within the deadline.
-  bool wait_for(const fs::path& path) {
+  // Collects changes until one for `path` arrives, of `kind` when one is given; false when none
+  // came within the deadline.
+  bool wait_for(const fs::path& path, std::optional<FileChange::Kind> kind = std::nullopt) {
     auto deadline = SteadyClock::now() + 20s;
     for (;;) {
       auto popped = changes->pop_until(deadline);
@@ -56,7 +57,7 @@
         return false;
       }
       seen.push_back(*popped.value);
-      if (popped.value->path == path) {
+      if (popped.value->path == path && (!kind || popped.value->kind == *kind)) {
         return true;
       }
     }
@@ -90,6 +91,29 @@
   write_text(file, "x = 2\n");
   ASSERT_TRUE(watched.wait_for(file));
   EXPECT_EQ(watched.seen.back().kind, FileChange::Kind::Modified);
+}
+
+TEST(FileNotifier, ReportsAFileCreatedAndThenRemoved) {
+  testing::TempDir dir;
+  auto file = dir.path() / "mod.py";
+  Watched watched(dir.path());
+  ASSERT_TRUE(watched.notifier);
+  write_text(file, "x = 1\n");
+  ASSERT_TRUE(watched.wait_for(file, FileChange::Kind::Created));
+  // The write itself may still be queued as a modification; the wait passes over it.
+  fs::remove(file);
+  EXPECT_TRUE(watched.wait_for(file, FileChange::Kind::Removed));
+}
+
+TEST(FileNotifier, ReportsBothPathsOfARenamedFile) {
+  testing::TempDir dir;
+  dir.write("old.py", "x = 1\n");
+  Watched watched(dir.path());
+  ASSERT_TRUE(watched.notifier);
+  fs::rename(dir.path() / "old.py", dir.path() / "new.py");
+  // inotify queues the path moved away from before the path moved into.
+  ASSERT_TRUE(watched.wait_for(dir.path() / "old.py", FileChange::Kind::Renamed));
+  EXPECT_TRUE(watched.wait_for(dir.path() / "new.py", FileChange::Kind::Renamed));
 }
 
 // A change is reported only once its marker arrives after it; since inotify queues events in
